The image fork test should fail reliably when a row is visited twice or a band runs outside the image. Today, two workers counting the same row at once can still leave a count of one, and a row outside the image is counted in memory the test does not own.

RowCounter is what lets ImageForkVisitsEveryRowOnce claim that each row is visited exactly once, but its counter is weakest in the cases the test exists to catch. `count` runs on the host's worker threads and does `++seen[y]` on a plain `int`. While the bands are disjoint this is harmless. If two bands overlap, the increments race and one of them can be lost. `count` also indexes `seen` with whatever row it is given, so a band that goes past the image writes beyond the vector, and the loop over 0 to `rows - 1` never looks there.

Take `rows` = 5 with two bands that both include row 2. At present both workers can read 0 and both store 1, so `seen[2]` is 1 and the assertion passes. With an atomic counter `seen[2]` is always 2 and the assertion fails. Now take a band of rows 4 to 5 in the same image. At present `++seen[5]` is undefined behaviour and no check reports it. With the bounds test, row 5 raises `strays` to 1 and the new expectation fails, naming the range 0..4.

I make the elements of `seen` `std::atomic<int>` rather than putting a mutex around `count`, because a lock would serialise the bands whose concurrent running the test is meant to exercise. Constructing the vector with only its size gives zeroed counters, so the explicit 0 goes away; atomics cannot be copied from a fill value anyway. Stray rows get their own atomic counter because a gtest assertion inside a worker would depend on which thread reports it, whereas a count can be checked on the test's thread after the fork returns.

An empty band, with `last` below `first`, still enters no iteration and adds no stray, so having more processors than rows stays valid. The stray check is an EXPECT placed before the row loop, so a failure there still lets the per-row counts be examined. The band rule keeps every band within 0 to `rows - 1`, so both checks should hold for the current fork in serial and threaded mode alike.

@@ -42,13 +42,21 @@
     DLnumProc = 1;
 }
 
-// Counts how often each row is visited by an image's fork.
+// Counts how often each row is visited by an image's fork, and the visits
+// to rows the image does not have. The counts are atomic: bands that overlap
+// count the same row from two worker threads, and neither visit may be lost.
 struct RowCounter : ImageKx {
-    RowCounter(int h) : ImageKx(1, h), seen(h, 0) {}
+    RowCounter(int h) : ImageKx(1, h), seen(h) {}
     void count(int first, int last) {
-        for (int y = first; y <= last; ++y) ++seen[y];
+        for (int y = first; y <= last; ++y) {
+            if (y >= 0 && y < static_cast<int>(seen.size()))
+                ++seen[y];
+            else
+                ++strays;
+        }
     }
-    std::vector<int> seen;
+    std::vector<std::atomic<int>> seen;
+    std::atomic<int> strays{0};
 };
 
 TEST(Bands, ImageForkVisitsEveryRowOnce) {
@@ -61,6 +69,7 @@
             for (int rows : {1, 5, 16, 101}) {
                 RowCounter image(rows);
                 image.MultiProcess(static_cast<void (ImageKx::*)(int, int)>(&RowCounter::count), rows);
+                EXPECT_EQ(image.strays, 0) << "visits outside rows 0.." << rows - 1 << ", " << procs << " bands";
                 for (int y = 0; y < rows; ++y)
                     ASSERT_EQ(image.seen[y], 1) << "row " << y << " of " << rows << ", " << procs << " bands";
             }
